Most tests of a failing add check only the error code and the number of stored lines, and the missing-store test checks only the code. A failure that altered a stored line, cleared the opening or announced a line would pass unnoticed there. Each failing add in this file should prove that the stored lines and the texts of the measure boxes are unchanged and that `lineAdded` stays silent. Letters in the hundredths boxes and the height box need coverage too. We also want proof that, once a damaged series, line number or store path is repaired, the kept text can be added.

The purpose of this test class is to show that an error during an add leaves nothing behind. The present checks support that claim unevenly. `badSeriesOrMissingTable_storesNoLine` attaches a `QSignalSpy` to `lineAdded`, counts the lines and looks at the first measure box. The other tests call `host.addFailing` with an error code and then at most compare `lineCount()`. `missingStore_isFileNotFound` stops right after the failing add and checks nothing more.

A line count is a weak witness. In `deletedSeries_storesNoLine` and `nullLineNumber_isInvalidUseOfNull` one line is already stored, and the expected count afterwards is 1. If the failing add overwrote a field of that line, the count would still be 1 and the test would pass. The same holds for `lineNumberAbove32767_overflows`, where the count stays 2 whatever happens to the contents of the two rows.

The typed text has the same problem. `OpeningPanel` documents that `lineAdded` is emitted after a line has been stored and the input boxes have been cleared. A failing add should therefore reach neither step. Only the data-driven test watches the signal, and it looks at `boxTexts().front()`, which is one box out of several. A user whose add fails cares about the whole opening.

I want one place that states what a failing add must not touch, and I want every failing add to go through it. Repeating a spy and two comparisons in each test would be longer, and the next test could easily forget one of them. A private static member function, `addFailingUnchanged`, fits because it needs only the `PanelHost` and the expected error. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test.

The function takes a snapshot of `boxTexts()` and of all rows of `Cuts`, creates the spy, calls `host.addFailing(error)`, and compares. Comparing with a snapshot is better than passing expected texts, because each test types different values and the function does not need to know them. The rows come from `host.store.rows`, which bypasses the engine, so the comparison does not depend on the code that has just failed. I order them by `NUM` so that the comparison does not rest on an accidental row order.

One case cannot be read this way. The row "no table of lines" drops `Cuts` before the add, and a query on a missing table throws `std::runtime_error`. The existing test already skips its count when the error is `TableNotFound`, and I keep the same condition inside the function. For that row the signal and the box texts are still checked, and only the row comparison becomes a comparison of two empty lists.

`QCOMPARE` and `QVERIFY` return from the function in which they stand. When a check inside `addFailingUnchanged` fails, the calling test continues to its own next statement. That is acceptable, because the failure is already recorded and the test is reported as failed. For the same reason I leave the explicit counts in the tests: they state the absolute number of lines, whereas the snapshot states only that nothing has changed.

The type mismatch test has a gap of its own. It types "1a" into the whole box of the width and leaves the other three texts valid. `ComputeCuts` is documented to throw `TypeMismatch` for a box without a number, and that applies equally to the height and to both hundredths boxes. I make the test data-driven with one row per box. The whole boxes get "1a" and the hundredths boxes get "0a", which respects their limit of two characters. The name `letterInAWholeBox_isTypeMismatch` would then be wrong, so the test becomes `letterInABox_isTypeMismatch`.

I leave out an empty box on purpose. An emptied box is filled with a default when it loses the focus, and `type` does not move the focus. The result would therefore describe a state that a user hardly reaches, and I would have to guess how the refusal of a zero treats it. A letter is unambiguous under the documented contract.

The text that is too long deserves one more check. The failing colour is in a combo box, and `boxTexts()` probably covers only the measure boxes. After the first failure I therefore compare `DBComboColor[3]->currentText()` with the 51 characters that were set. After the successful add I read `Reshet_Color` from the stored line and expect all 50 characters. The present test shows only that a line appears, so a silently shortened colour would go unnoticed.

The other half of the subject is what happens after the cause is gone. Keeping the text is useful only if it can be added later without typing it again. A new data-driven test stores line 5, damages the store with one SQL statement, expects the error, repairs the store with a second statement and calls `host.add()` without a new `type`. The damages are zero sashes, a `Kanaf_Num` of 2000000000 and a Null `NUM` in the stored line, with the errors `DivisionByZero`, `Overflow` and `InvalidUseOfNull`.

The number of the new line is the interesting value here. The existing overflow test shows that a stored 32766 leads to 32767, so a stored 5 must lead to 6. If the failing add had consumed a number or left a partial row, the result would be 7 or the count would be 3. I start with a stored line rather than an empty table, because the numbering rule from a stored line is already pinned down by the test above and the first number of an empty order is not.

The missing store gets the same treatment. Today the test points `Module1::StorePath` at "elsewhere.mdb", expects `DatabaseFileNotFound` and ends. I save the former path first, make the failing add through the shared checks, restore the path and add again, expecting exactly one line. While the path is wrong, the snapshot still reads the real store, because `host.store` has its own connection. The test therefore also shows that the real store was not written to.

To see the difference on one input, take the Null line number: one line is stored, its `NUM` is Null, and "1", "00", "1", "00" are typed. Under the present lines the test accepts any outcome with error 94 and one row. Under the new lines it also requires that this row is equal in every column, that the typed texts are the same as before, and that `lineAdded` was emitted zero times. The comment at the top of the file describes the old, uneven checks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Each test prepares a PanelHost with an example series and typed measures, then breaks one thing:
  * the series, the stored lines, the store itself or a typed value. It then checks that adding a
- * line fails with the expected runtime error code. Afterwards the tests count the stored lines or
- * check that lineAdded was not emitted and the typed text remains.
+ * line fails with the expected runtime error code. Every failing add must also leave the stored
+ * lines and the texts of the measure boxes as they were, and must not emit lineAdded. Some tests
+ * then repair the damage and check that the line can be added after all.
  */
 #include "panel_host.h"
 
@@ -29,11 +30,36 @@
     void deletedSeries_storesNoLine();
     void lineNumberAbove32767_overflows();
     void nullLineNumber_isInvalidUseOfNull();
-    void letterInAWholeBox_isTypeMismatch();
+    void letterInABox_isTypeMismatch_data();
+    void letterInABox_isTypeMismatch();
     void textTooLongForItsField_storesNoLine();
     void slatCountAbove32Bits_overflows();
     void missingStore_isFileNotFound();
+    void addAfterARepair_takesTheNextNumber_data();
+    void addAfterARepair_takesTheNextNumber();
+
+private:
+    /// Clicks CmdAdd, expects this run-time error, and checks that the stored lines and the measure
+    /// boxes are unchanged and that lineAdded was not emitted.
+    static void addFailingUnchanged(PanelHost& host, int error);
 };
+
+void AddLineFailuresTest::addFailingUnchanged(PanelHost& host, int error)
+{
+    const auto storedLines = [&host, error]() -> QList<QList<QVariant>> {
+        // A dropped Cuts table has no rows to compare.
+        if (error == runtime::TableNotFound)
+            return {};
+        return host.store.rows(u"SELECT * FROM Cuts ORDER BY NUM"_s);
+    };
+    const QList<QList<QVariant>> linesBefore = storedLines();
+    const QStringList textsBefore = host.boxTexts();
+    QSignalSpy added(&host.panel(), &calculation::OpeningPanel::lineAdded);
+    host.addFailing(error);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(host.boxTexts(), textsBefore);
+    QVERIFY(storedLines() == linesBefore);
+}
 
 void AddLineFailuresTest::badSeriesOrMissingTable_storesNoLine_data()
 {
@@ -67,9 +93,7 @@
     host.chooseExample(1);
     host.store.execute(sql);
     host.type(u"100"_s, u"00"_s, u"100"_s, u"00"_s);
-    QSignalSpy added(&host.panel(), &calculation::OpeningPanel::lineAdded);
-    host.addFailing(error);
-    QCOMPARE(added.count(), 0);
+    addFailingUnchanged(host, error);
     // A dropped Cuts table leaves no lines to count.
     if (error != runtime::TableNotFound)
         QCOMPARE(host.lineCount(), 0);
@@ -87,7 +111,7 @@
     // line added before it stays.
     host.store.execute(u"DELETE FROM Serials WHERE AutoNum = ?"_s, {autoNum});
     host.type(u"100"_s, u"00"_s, u"100"_s, u"00"_s);
-    host.addFailing(runtime::NoCurrentRecord);
+    addFailingUnchanged(host, runtime::NoCurrentRecord);
     QCOMPARE(host.lineCount(), 1);
 }
 
@@ -102,7 +126,7 @@
     host.add();
     QCOMPARE(host.stored(u"NUM"_s), QVariant(32767));
     host.type(u"1"_s, u"00"_s, u"1"_s, u"00"_s);
-    host.addFailing(runtime::Overflow);
+    addFailingUnchanged(host, runtime::Overflow);
     QCOMPARE(host.lineCount(), 2);
 }
 
@@ -114,16 +138,27 @@
     // A Null NUM in the one stored line makes the add fail before a second line is stored.
     host.store.execute(u"UPDATE Cuts SET NUM = NULL"_s);
     host.type(u"1"_s, u"00"_s, u"1"_s, u"00"_s);
-    host.addFailing(runtime::InvalidUseOfNull);
-    QCOMPARE(host.lineCount(), 1);
-}
-
-void AddLineFailuresTest::letterInAWholeBox_isTypeMismatch()
-{
-    PanelHost host;
-    host.chooseExample(1);
-    host.type(u"1a"_s, u"00"_s, u"1"_s, u"00"_s);
-    host.addFailing(runtime::TypeMismatch);
+    addFailingUnchanged(host, runtime::InvalidUseOfNull);
+    QCOMPARE(host.lineCount(), 1);
+}
+
+void AddLineFailuresTest::letterInABox_isTypeMismatch_data()
+{
+    // The texts are in the order of PanelHost::type. Each row has a letter in one box only.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("width") << QStringList{u"1a"_s, u"00"_s, u"1"_s, u"00"_s};
+    QTest::newRow("width hundredths") << QStringList{u"1"_s, u"0a"_s, u"1"_s, u"00"_s};
+    QTest::newRow("height") << QStringList{u"1"_s, u"00"_s, u"1a"_s, u"00"_s};
+    QTest::newRow("height hundredths") << QStringList{u"1"_s, u"00"_s, u"1"_s, u"0a"_s};
+}
+
+void AddLineFailuresTest::letterInABox_isTypeMismatch()
+{
+    QFETCH(QStringList, texts);
+    PanelHost host;
+    host.chooseExample(1);
+    host.type(texts[0], texts[1], texts[2], texts[3]);
+    addFailingUnchanged(host, runtime::TypeMismatch);
     QCOMPARE(host.lineCount(), 0);
 }
 
@@ -135,16 +170,19 @@
     // Index 3 is the mesh, and Reshet_Color in Cuts holds 50 characters, so 51 are refused while
     // 50 pass.
     host.panel().DBComboColor[3]->setEditText(QString(51, u'צ'));
-    host.addFailing(runtime::FieldTooSmall);
+    addFailingUnchanged(host, runtime::FieldTooSmall);
+    // The refused colour stays in its combo box.
+    QCOMPARE(host.panel().DBComboColor[3]->currentText(), QString(51, u'צ'));
     host.panel().DBComboColor[3]->setEditText(QString(50, u'צ'));
     // The series label's text is refused at 51 characters too, and a line is stored only once both
     // texts fit.
     host.panel().LabelSerial->setText(QString(51, u'ש'));
-    host.addFailing(runtime::FieldTooSmall);
+    addFailingUnchanged(host, runtime::FieldTooSmall);
     QCOMPARE(host.lineCount(), 0);
     host.panel().LabelSerial->setText(QString(50, u'ש'));
     host.add();
     QCOMPARE(host.lineCount(), 1);
+    QCOMPARE(host.stored(u"Reshet_Color"_s).toString(), QString(50, u'צ'));
 }
 
 void AddLineFailuresTest::slatCountAbove32Bits_overflows()
@@ -156,7 +194,7 @@
     // name says.
     Module1::Shalav_Thick = 1e-9;
     host.type(u"100"_s, u"00"_s, u"100"_s, u"00"_s);
-    host.addFailing(runtime::Overflow);
+    addFailingUnchanged(host, runtime::Overflow);
     QCOMPARE(host.lineCount(), 0);
 }
 
@@ -167,8 +205,47 @@
     host.type(u"1"_s, u"00"_s, u"1"_s, u"00"_s);
     // OpenMyDataBase opens Module1::StorePath, so pointing that path at a file that does not exist
     // makes the add fail with DatabaseFileNotFound.
+    const QString formerPath = Module1::StorePath;
     Module1::StorePath = host.store.folder() + u"/elsewhere.mdb"_s;
-    host.addFailing(runtime::DatabaseFileNotFound);
+    addFailingUnchanged(host, runtime::DatabaseFileNotFound);
+    // With the right path again, the kept text is added without typing it anew.
+    Module1::StorePath = formerPath;
+    host.add();
+    QCOMPARE(host.lineCount(), 1);
+}
+
+void AddLineFailuresTest::addAfterARepair_takesTheNextNumber_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("repair");
+    const auto row = [](const char* name, const QString& damage, int error, const QString& repair) {
+        QTest::newRow(name) << damage << error << repair;
+    };
+    row("no sashes", u"UPDATE Serials SET Kanaf_Num = 0"_s, runtime::DivisionByZero,
+        u"UPDATE Serials SET Kanaf_Num = 1"_s);
+    row("too many sashes to double", u"UPDATE Serials SET Kanaf_Num = 2000000000"_s,
+        runtime::Overflow, u"UPDATE Serials SET Kanaf_Num = 1"_s);
+    row("a Null line number", u"UPDATE Cuts SET NUM = NULL"_s, runtime::InvalidUseOfNull,
+        u"UPDATE Cuts SET NUM = 5"_s);
+}
+
+void AddLineFailuresTest::addAfterARepair_takesTheNextNumber()
+{
+    QFETCH(QString, damage);
+    QFETCH(int, error);
+    QFETCH(QString, repair);
+    PanelHost host;
+    host.chooseExample(1);
+    host.store.addLine(1, 5);
+    host.store.execute(damage);
+    host.type(u"100"_s, u"00"_s, u"100"_s, u"00"_s);
+    addFailingUnchanged(host, error);
+    host.store.execute(repair);
+    // The text is still in the boxes, and the failed add has used up no line number.
+    host.add();
+    QCOMPARE(host.stored(u"NUM"_s), QVariant(6));
+    QCOMPARE(host.lineCount(), 2);
 }
 
 ZOMREL_QTEST_MAIN(AddLineFailuresTest)
